The detail pane tests promise more than they check. Bold text further down the body passes, although the head is meant to be the one bold part. A detail text without an empty line after the head is measured against a meaningless length, and one without style runs is read out of bounds. An empty modification time passes, member sorting is not shown to ignore case, the null text check skips four record kinds, and the base record could restyle a text it must leave alone. Make the tests fail clearly on each of these, keeping every present expectation.

The tests compare each record's detail text with a literal, and they leave the styling to the shared helper `detailOf`. That helper says it checks that exactly the head is bold. Its lines check less than that, and a few other checks in the same file have the same weakness: output that is wrong in just the respect the test is about would still pass.

The main gap is in the runs. The helper checks that `runs()[0]` is bold, starts at 0 and ends at the head's end, and then it checks that `runs()[1]` is not bold. The loop over all runs looks at `pointSize` alone. A third run can therefore be bold without any complaint, and nothing checks that the runs follow one another or reach the end of the text.

An example shows it. For the group "Team" the head is 35 bytes long, as the comment works out. Suppose the runs are a bold one of length 35 at 0, a plain one of length 20 at 35, and a bold one from 55 to the end, all at 12 points. Under the present lines every expectation holds. Under the new lines the run with index 2 fails its plainness check, and the trace names that run.

The second problem is how the helper fails. It computes `find("\n\n") + 2` without looking at the result of `find`. When there is no empty line, `find` gives `std::string::npos`, the largest `std::size_t`, and adding 2 wraps round to 1. For a text such as "Name :\tDan\nFax :\t0355\n" the helper would then demand a bold run of length 1. The test does fail, but its message points at a run length instead of the missing empty line.

The third problem is the empty case. `EXPECT_GE(text.runs().size(), 1u)` records a failure and carries on, so the next line reads `runs()[0]` of an empty vector. That is undefined behaviour and would probably crash the test program, which also loses the results of the tests after it. What is needed there is an assertion that stops, not an expectation that continues.

The ASSERT macros of GoogleTest return from the function they stand in, so they need a function returning void, and `detailOf` returns a string. I therefore move the styling checks into a void helper, `checkStyling`, and call it from `detailOf`. When an assertion stops `checkStyling`, `detailOf` still returns the text, so the literal comparison in the test still runs and shows what the record wrote. Returning early from `detailOf` with `ADD_FAILURE` would also work, but it would need a return value at each exit and would read worse.

Inside `checkStyling` one loop keeps the end of the previous run. Each run has to start there, be 12 points in size and, from the second on, be plain. After the loop the end has to equal the size of the text. `StyledText` describes its runs as byte offsets and lengths into the UTF-8 text, and `append` gives each piece one style, so contiguous runs that cover the text are what that class should produce. The sizes compared are byte counts on both sides, so names outside ASCII would not upset the check.

A detail with a head and no body has to keep passing. There the single bold run ends at `headEnd`, which is also the size of the text, so the loop runs once and the final comparison holds. This is why the plainness check depends on the index and does not demand a second run.

The modification time has a different weakness. The expected text for the PC-fax kinds takes the time from `timestampString()` of the same record, because the time differs from run to run. If that function returned an empty string, the expected text and the actual one would both contain "Modified :\t" followed directly by the empty line, and they would match. A new PC-fax record carries the time of its creation, so an empty string would be a fault. I add a small helper, `timeOf`, which returns the same text after checking that it is not empty, and both tests use it. A fixed time written out literally would be stricter, but the format follows the user's locale and time zone, so such a literal would tie the test to the machine.

The sorting check has a subtler hole. The members are "bob" and "Ann", given in that order, and the expected list has Ann first. Sorting by name without regard to case gives that order, but so does a comparison of raw bytes, since "A" is smaller than "b" either way. The record's name comparison is documented as case-folded, and the present names cannot show whether the list follows it.

A third member named "Cid" tells the two apart. By bytes the order would be Ann, Cid, bob, because the capital C comes before the small b. With case folded it is Ann, bob, Cid. I give Cid number 3 and pass the members as bob, Cid, Ann, so the order of insertion differs from the expected one as well. Sorting by number would give bob, Ann, Cid, which also fails. The expected list becomes "Ann (1)", "bob (2)" and "Cid (3)", each after its tab.

The null text test is meant to cover the kinds and the base record alike, yet its list holds the device fax address, the PC-fax group and the base record. The device fax group, the server, the contact and the PC-fax address each override the function that writes the detail, so each could dereference the pointer by itself. I add these four to the list. The base declares that an absent text is logged and left, and the kinds' shared frame promises the same, so the calls should pass as the program stands.

The last part of that test shows that the base record leaves a given text alone, but it compares only the characters. A base that set the whole text to plain 12 points would pass. I give the kept text a style that a detail text does not use as its plain body, bold at 9 points, and compare the runs before and after the call. With the present default style such a restyling would change nothing and could not be noticed. `TextRun` has an equality operator, so the two vectors compare directly.

Nothing in the records changes, and the existing expectations stay in place or become stricter. `std::to_string`, `std::size_t` and `std::vector` are used directly in the new lines, so I include their standard headers here instead of relying on the project headers. What remains to be confirmed is a run of the whole test program. The additions I would look at first are the order of Cid and the coverage of the text by the runs, since both pin behaviour that has no check in these tests today.

@@ -1,5 +1,9 @@
 // The detail pane's text of each kind, against texts written out by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FWKCTVCommon/Model/comKorvalenNdLoomfieldScannerMRVDeviceContactAddress.h"
 #include "FWKCTVCommon/Model/comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress.h"
@@ -30,21 +34,47 @@
         // would stand at the front of the string and of the first run.
         text.append("old content");
         record.createDetailTextOfRecord_withMembershipByName(&text, groups);
+        checkStyling(text);
+        return text.text();
+    }
+
+    // Checks that the head is one bold run, that every run after it is plain, and that the runs
+    // cover the whole text at 12 points. The function is void so that ASSERT can end it before a
+    // position or a run that does not exist is used; detailOf still returns the text then.
+    static void checkStyling(const platform::text::StyledText& text) {
+        const std::string& content = text.text();
+        const std::vector<platform::text::TextRun>& runs = text.runs();
+        const std::size_t emptyLine = content.find("\n\n");
+        ASSERT_NE(emptyLine, std::string::npos) << "no empty line ends the head of: " << content;
         // The first empty line ends the head, and the 2 takes in both newlines. For the group
         // "Team" below, the first line has 16 characters with its newline and the second 17
         // without, so find gives 33 and the bold run must be 35 long.
-        const std::size_t headEnd = text.text().find("\n\n") + 2;
-        EXPECT_GE(text.runs().size(), 1u);
-        EXPECT_TRUE(text.runs()[0].bold);
-        EXPECT_EQ(text.runs()[0].start, 0u);
-        EXPECT_EQ(text.runs()[0].length, headEnd);
-        for (const auto& run : text.runs()) EXPECT_EQ(run.pointSize, 12.0);
-        // A record may have a head and no body, as the emptied group further down has, so the
-        // second run is checked only when there is one.
-        if (text.runs().size() > 1) {
-            EXPECT_FALSE(text.runs()[1].bold);
+        const std::size_t headEnd = emptyLine + 2;
+        ASSERT_FALSE(runs.empty()) << "no style runs for: " << content;
+        EXPECT_TRUE(runs[0].bold);
+        EXPECT_EQ(runs[0].start, 0u);
+        EXPECT_EQ(runs[0].length, headEnd);
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(runs[i].start, end);
+            EXPECT_EQ(runs[i].pointSize, 12.0);
+            // A record may have a head and no body, as the emptied group further down has, so no
+            // second run is demanded.
+            if (i > 0) {
+                EXPECT_FALSE(runs[i].bold);
+            }
+            end = runs[i].start + runs[i].length;
         }
-        return text.text();
+        EXPECT_EQ(end, content.size());
+    }
+
+    // The time text of a PC-fax record, checking that there is one: an expected text built from
+    // an empty time would match a detail text that lacks the time.
+    static std::string timeOf(const Record& record) {
+        const std::string time = record.timestampString();
+        EXPECT_FALSE(time.empty()) << "the record shows no time";
+        return time;
     }
 };
 
@@ -107,12 +137,15 @@
     auto ann = mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVMyFaxAddress>(2, "Ann");
     ann->setFaxNumber(std::string("1"));
     auto friends = mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVMyFaxGroup>(1, "Friends");
-    friends->setMembers({bob, ann});
+    // The order ignores case. By byte value a capital letter comes before every small one, which
+    // would put Cid before bob.
+    auto cid = mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVMyFaxAddress>(3, "Cid");
+    cid->setFaxNumber(std::string("3"));
+    friends->setMembers({bob, cid, ann});
     // The time differs from run to run, so the expected text takes it from the record itself.
-    EXPECT_EQ(detailOf(*friends), "Group Name :\tFriends\nModified :\t" +
-                                      friends->timestampString() +
+    EXPECT_EQ(detailOf(*friends), "Group Name :\tFriends\nModified :\t" + timeOf(*friends) +
                                       "\n\n"
-                                      "Members :\tAnn (1)\n\tbob (2)\n");
+                                      "Members :\tAnn (1)\n\tbob (2)\n\tCid (3)\n");
 
     auto faxGroup = mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup>(1, "Team");
     auto zed = mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress>(1, "Zed");
@@ -138,7 +171,7 @@
     const Record::GroupList groups = {
         mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVMyFaxGroup>(4, "Clients")};
     EXPECT_EQ(detailOf(*recipient, groups),
-              "Name :\tDan\nModified :\t" + recipient->timestampString() +
+              "Name :\tDan\nModified :\t" + timeOf(*recipient) +
                   "\n\nFax :\t0355\nCompany :\tAcme\nMemo :\tafter 5\n"
                   "This Entry is a member of :\tClients\n");
 }
@@ -148,14 +181,22 @@
 TEST_F(DetailText, AbsentTextIsLeftAlone) {
     for (const std::shared_ptr<Record>& record :
          {std::shared_ptr<Record>(comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::create()),
+          std::shared_ptr<Record>(comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup::create()),
+          std::shared_ptr<Record>(comKorvalenNdLoomfieldScannerMRVDeviceServerAddress::create()),
+          std::shared_ptr<Record>(comKorvalenNdLoomfieldScannerMRVDeviceContactAddress::create()),
+          std::shared_ptr<Record>(comKorvalenNdLoomfieldScannerMRVMyFaxAddress::create()),
           std::shared_ptr<Record>(comKorvalenNdLoomfieldScannerMRVMyFaxGroup::create()),
           Record::create()}) {
         record->createDetailTextOfRecord_withMembershipByName(nullptr, {});
     }
     platform::text::StyledText text;
-    text.append("kept");
+    // Bold at 9 points is no style of a detail text, so restyling the kept text would show as
+    // well as replacing it.
+    text.append("kept", true, 9.0);
+    const std::vector<platform::text::TextRun> runsBefore = text.runs();
     Record::create()->createDetailTextOfRecord_withMembershipByName(&text, {});
     EXPECT_EQ(text.text(), "kept");
+    EXPECT_EQ(text.runs(), runsBefore);
 }
 
 }  // namespace
